When the plot refuses a RESULTS.DAT that does not belong to DATA.DAT and NODI.DAT, it only says so and advises running korvante again. It should also say what gave the file away: too many records, a count that differs from the abscissae, or the first record whose abscissa or value disagrees, with both numbers. The existing sentence should stay, followed by a line with that detail.

Three different findings end in the same sentence today. RESULTS.DAT may hold more than 100 records, its number of records may differ from the number of abscissae in NODI.DAT, or one record may show an abscissa or a value that disagrees with the inputs. In each case read_run_files passes the fixed text stale to say and returns kPlotUnusableRun. At that point the code knows the counts, or the record index k and both numbers, and it drops them. Someone who changed one data point and someone who added an abscissa read the same message, and they have to compare the files by hand to learn which it was.

I want to keep the current sentence as the first line and add a second line with the detail. Putting the detail inside the sentence would change a text that tests or scripts probably search for, while a separate line leaves that text whole, including its line end. All three findings need the same two lines, so a local lambda that takes the difference replaces the stale string. It captures message and results_path, which keeps the change within this function. The lambda writes the first line through say and appends the second with the same korvante-plot prefix.

The combined condition on the counts has to split, because the two halves know different things. With too_many set, reading has stopped, so the number of statuses is no true count of the file, and the line can only say that there are more than 100 records. Otherwise both counts are exact. With 4 records and 5 abscissae, the present code gives only the general sentence, and the new code adds "records in RESULTS.DAT: 4, abscissae in NODI.DAT: 5". Putting the numbers after the nouns also avoids a wrong plural when a count is 1.

For a single record, the abscissa has to take precedence over the value. If the abscissa differs, the value belongs to another point, and comparing it with computed would only mislead. So I keep the result of the abscissa comparison and choose the pair to report from it. Suppose the third record shows abscissa 2 where NODI.DAT holds 2.5: the added line names record 3 and those two abscissae. If the abscissae agree but the record shows 4 while KORVANTE gives 5, the line names the value 4 and what a run now gives, 5. I write the numbers with append_value, which renders a float as the results file does, so a reader can find the shown number in the file.

The tests that decide whether a file is refused stay as they are: the same two calls of same_shown_value, the same both_nan exception and the same status. The loop still returns at the first disagreeing record, so there is one detail line even when every later record is wrong too. Tests should pin down the first line unchanged, then the second line for more than 100 records, for unequal counts, for a changed abscissa and for a changed data point. A record where both abscissa and value disagree should report the abscissa.

@@ -200,14 +200,26 @@
 
     const std::string results_path = path_of(directory, program::kResultsFile);
     const ReadResult results = read_values(program::kResultsUnit, results_path, 2, true);
-    const std::string stale =
-        results_path + " does not belong to DATA.DAT and NODI.DAT; run korvante again";
+    // What to do about a RESULTS.DAT of other inputs, then, on a line of its
+    // own, the difference that gave it away.
+    const auto say_stale = [&](const std::string& difference) {
+        say(message, results_path + " does not belong to DATA.DAT and NODI.DAT; run korvante again");
+        message += "korvante-plot: " + difference + "\n";
+    };
     if (results.unopenable) {
         say(message, "cannot read " + results_path);
         return kPlotUnusableRun;
     }
-    if (results.too_many || results.statuses.size() != abscissae.statuses.size()) {
-        say(message, stale);
+    if (results.too_many) {
+        say_stale("RESULTS.DAT holds more than 100 records");
+        return kPlotUnusableRun;
+    }
+    if (results.statuses.size() != abscissae.statuses.size()) {
+        std::string difference = "records in RESULTS.DAT: ";
+        append_count(difference, static_cast<long>(results.statuses.size()));
+        difference += ", abscissae in NODI.DAT: ";
+        append_count(difference, static_cast<long>(abscissae.statuses.size()));
+        say_stale(difference);
         return kPlotUnusableRun;
     }
     const auto n = static_cast<std::int32_t>(data.X.size());
@@ -225,10 +237,17 @@
             }
             shown = computed;
         }
+        const float shown_xi = results.values[2 * k];
+        const bool same_abscissa = same_shown_value(shown_xi, xi);
         const bool both_nan = std::isnan(shown) && std::isnan(computed);
-        if (!same_shown_value(results.values[2 * k], xi) ||
-            (!both_nan && !same_shown_value(shown, computed))) {
-            say(message, stale);
+        if (!same_abscissa || (!both_nan && !same_shown_value(shown, computed))) {
+            // At another abscissa the value says nothing: the abscissa comes first.
+            std::string difference = "record " + read_number_text(k) + " shows ";
+            difference += same_abscissa ? "the value " : "the abscissa ";
+            append_value(difference, same_abscissa ? shown : shown_xi);
+            difference += same_abscissa ? ", a run now gives " : ", NODI.DAT holds ";
+            append_value(difference, same_abscissa ? computed : xi);
+            say_stale(difference);
             return kPlotUnusableRun;
         }
         data.XI.push_back(xi);
